The tests for the pools folder leave several widget-free rules unchecked. An SNMP v1 form is only ever refused, never stored and reopened. SNMPv3 is checked at security level 3 alone. Nothing covers the pool image's own rules: which protocol it reports, how it is copied and stored, and which collected queries it offers. The rows shown for SNMP scan results and the 1 to 999 limit on spin values are also unchecked. Please cover these, and the times of the configuration panes, so that a mistake in what a dialog stores or shows fails a test. Keep the existing checks.

The opening comment describes the scope of these tests: list orders, the dialogs' refusals, the protocol forms and the scan results' configuration panes. It mentions neither the pool image nor the rows shown for an SNMP device. Both are plain logic without widgets, so they belong here, and the comment has to name them once they are covered.

The SNMP v1 part of the protocol form test shows the problem most clearly. It sets a read community, expects the refusal about the write community, clears the read community, and expects the other refusal. Then the test moves on to SnmpV3Form. The form is never filled in completely, so nothing establishes that a valid form is accepted, and Store and FromPool are not called on it there.

That matters because storing is the step that changes a user's pool. The contract of the three forms is that OK leaves exactly one protocol flag. Suppose SnmpV1Form::Store set m_bSnmpV1 but left m_bSsh at 1. The present v1 checks would still pass, because they look only at refusal texts. The new check compares all four flags with 0, 0, 1, 0 after storing into a pool that had SSH on, so the same mistake fails at once.

I store the v1 form into a copy of the pool instead of the pool itself. The v3 check further down expects m_bSsh to be 0 after v3.Store(pool), and that is only a useful expectation if the pool still has SSH set beforehand. If the v1 form had already cleared the flag, the v3 assertion would keep passing but would no longer show that v3 clears anything. The copy costs one line and keeps the older check as strong as it is now.

For the values I use a timeout of 5 and 2 retries, since both fields of the v1 form default to 1. With the defaults, a reopened form that ignored the pool altogether would look correct. With 5 and 2, and with two different communities, swapped or forgotten fields show up. The reopened form comes from FromPool on the stored copy, so one sequence covers both directions.

The v3 checks have a narrower gap. They store authentication 2 with privacy 2 and expect level 3, which is only one of three levels. The stored record defines level 1 as none, 2 as authentication, and 3 as authentication with privacy. An implementation that always wrote 3 would satisfy the present assertion. I add authentication 3 with privacy 1, which must give 2, and then authentication 1 with privacy 1, which must give 1.

These two cases run on a separate form copied from v3. The line that follows sets v3.authProtocol to 1 and relies on the privacy protocol still being 2 to provoke its refusal. If I changed v3 in place, that refusal would lose its precondition. Before the weaker levels overwrite the pool, I also reopen it with FromPool and expect the name admin and both protocols at 2.

The pool image needs tests of its own, because RefusePool, which checks an image, says only whether a pool may be stored. HasProtocol and ChoiceOfPool can be tested together by setting one flag at a time. Telnet and SSH both select the shell radio, while each SNMP flag selects its own. When both SNMP flags are set, the contract says that the later flag wins, so the answer is SnmpV3. I leave the radio for a pool with no flags untested, because the contract does not say what it should be; only HasProtocol being false is clear in that case.

The copy and store test checks the promise that the dialog works on a private image. After FromPool, the image holds the pool's networks and queries, and the maps inside its settings stay empty. I then change the image's timeout from 7 to 9 and replace the only query. The pool must still show 7 until StorePoolImage runs. Afterwards it must show 9 and hold the image's query map, with the old query gone. Comparing the whole map matters here, since a merge instead of a replacement would keep sysName in the pool.

CollectedQueries has the most cases worth fixing in a test. Its contract is one query per identifier, for devices of the named pool, skipping what the image already has, with the name cut at its first dot. I store ifDescr.1 and ifDescr.2 on one device, ifDescr.1 and ifType.1 on another, and sysName.0 in a pool called lab2. Asking for lab must give just ifDescr and ifType. The name lab2 is deliberate, because a careless prefix match on lab would let its device in. With ifDescr already present, only ifType remains.

The contract does not state the order of those results. I have therefore chosen data in which the order of devices, of identifiers and of names all agree, so the comparison does not depend on a detail nobody has promised. I apply the same care to the result rows: the unnamed value has the lower key, and its label is that key, so sorting by key or by label gives the same sequence.

For the rows themselves, the fallback is the main point. A value named sysName.0 is labelled with that name, while a value without a name is labelled with its key, 1.3.6.1.2.1.1.3.0. I also check the key, the current value r2 and the previous value r1, because swapping the last two would mislead a user reading a change. I do not assert the time columns of the rows, since the contract does not say whether they hold raw seconds or formatted text.

The configuration panes are different: there the times are specified as seconds. The present lines check the previous lines and the previous time of 100, but leave the current pane after the second scan alone. I add that its third line is hostname r2, that both current times are 200, and that a device scanned once has an empty previous time. Removing line 1 then has to empty both panes, because the lines count up from 1 to the first missing number, and the current time must be empty too even though the device keeps its scan time.

ClampSpin is small, so its test is just the two limits and the values directly beyond them: 0 becomes 1, 1000 becomes 999, and 1 and 999 stay. PrunePool is the function I leave out on purpose. It needs a DesktopDatabaseStore, which the pool image header only forward-declares, and a database store probably brings files with it, so it fits better in a test of that store. Everything else here uses functions and records that the present includes already provide.

@@ -1,6 +1,6 @@
 // The pools folder's widget-free rules: MIB import over the MIB files Debian ships and small
 // fixtures, device-list import through the real resolver, list orders, the dialogs' refusals,
-// the protocol forms and the scan results' configuration panes.
+// the pool image, the protocol forms and the scan results' query rows and configuration panes.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -193,6 +193,71 @@
   EXPECT_EQ(NameEditRule("New Poolx"), std::nullopt);
 }
 
+TEST(PoolImage, ProtocolFlagsAndTheirRadio) {
+  EXPECT_FALSE(PoolImage{}.HasProtocol());
+  struct Case {
+    const char* name;
+    uint32_t CPoolItem::*flag;
+    ProtocolChoice choice;
+  };
+  for (const Case& one : {Case{"telnet", &CPoolItem::m_bTelnet, ProtocolChoice::Shell},
+                          Case{"ssh", &CPoolItem::m_bSsh, ProtocolChoice::Shell},
+                          Case{"v1", &CPoolItem::m_bSnmpV1, ProtocolChoice::SnmpV1},
+                          Case{"v3", &CPoolItem::m_bSnmpV3, ProtocolChoice::SnmpV3}}) {
+    PoolImage image;
+    image.settings.*one.flag = 1;
+    EXPECT_TRUE(image.HasProtocol()) << one.name;
+    EXPECT_TRUE(ChoiceOfPool(image.settings) == one.choice) << one.name;
+  }
+  // With both SNMP flags set, the later one wins.
+  CPoolItem both;
+  both.m_bSnmpV1 = both.m_bSnmpV3 = 1;
+  EXPECT_TRUE(ChoiceOfPool(both) == ProtocolChoice::SnmpV3);
+}
+
+TEST(PoolImage, PrivateCopyThatReplacesThePoolWhenStored) {
+  CPoolItem pool;
+  pool.m_nTimeout = 7;
+  pool.m_pQueries.Set("1.3.6.1.2.1.1.5", CQueryItem{"1.3.6.1.2.1.1.5", "sysName", ""});
+  pool.m_pDevices.Set("10.0.0.0", CDeviceItem{"10.0.0.0", "255.255.255.0"});
+  PoolImage image = PoolImage::FromPool(pool);
+  EXPECT_TRUE(image.queries == pool.m_pQueries);
+  EXPECT_TRUE(image.devices == pool.m_pDevices);
+  // The maps live beside the settings, not inside them.
+  EXPECT_TRUE(image.settings.m_pQueries.empty() && image.settings.m_pDevices.empty());
+
+  image.settings.m_nTimeout = 9;
+  image.queries.Remove("1.3.6.1.2.1.1.5");
+  image.queries.Set("1.3.6.1.2.1.1.6", CQueryItem{"1.3.6.1.2.1.1.6", "sysLocation", ""});
+  EXPECT_EQ(pool.m_nTimeout, 7u);  // nothing reaches the pool before it is stored
+  StorePoolImage(image, pool);
+  EXPECT_EQ(pool.m_nTimeout, 9u);
+  EXPECT_TRUE(pool.m_pQueries == image.queries);  // replaced, not merged: sysName is gone
+  EXPECT_TRUE(pool.m_pDevices == image.devices);
+}
+
+TEST(PoolImage, CollectedQueriesOncePerIdentifierOfThePool) {
+  DeviceDatabaseMap devices;
+  auto collect = [&](const char* pool, const char* address, const char* name, const std::string& oid,
+                     const std::string& instance) {
+    CDbItem& device = devices.FindOrAdd(DeviceKey(pool, address));
+    device.m_strPool = pool;
+    device.m_strAddress = address;
+    device.m_pQueries.Set(oid + instance, CDbQuery{name, oid, oid + instance, "value", "200", "", ""});
+  };
+  collect("lab", "10.0.0.1", "ifDescr.1", "1.3.6.1.2.1.2.2.1.2", ".1");
+  collect("lab", "10.0.0.1", "ifDescr.2", "1.3.6.1.2.1.2.2.1.2", ".2");
+  collect("lab", "10.0.0.2", "ifDescr.1", "1.3.6.1.2.1.2.2.1.2", ".1");
+  collect("lab", "10.0.0.2", "ifType.1", "1.3.6.1.2.1.2.2.1.3", ".1");
+  collect("lab2", "10.0.0.1", "sysName.0", "1.3.6.1.2.1.1.5", ".0");  // another pool's device
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  RecordMap<CQueryItem> present;
+  EXPECT_EQ(OidsAndNames(CollectedQueries(devices, "lab", present)),
+            (Pairs{{"1.3.6.1.2.1.2.2.1.2", "ifDescr"}, {"1.3.6.1.2.1.2.2.1.3", "ifType"}}));
+  present.Set("1.3.6.1.2.1.2.2.1.2", CQueryItem{"1.3.6.1.2.1.2.2.1.2", "ifDescr", ""});
+  EXPECT_EQ(OidsAndNames(CollectedQueries(devices, "lab", present)), (Pairs{{"1.3.6.1.2.1.2.2.1.3", "ifType"}}));
+}
+
 TEST(PoolRules, SmallDialogRefusals) {
   const std::vector<std::string> networks{"192.168.1.0"};
   EXPECT_EQ(RefuseNetwork("", "255.255.255.0", networks), "Invalid devices properties, please try again.");
@@ -277,6 +342,20 @@
   EXPECT_EQ(v1.Refuse(), "Invalid write community, please try again.");
   v1.readCommunity.clear();
   EXPECT_EQ(v1.Refuse(), "Invalid read community, please try again.");
+  v1.readCommunity = "labread";
+  v1.writeCommunity = "labwrite";
+  EXPECT_EQ(v1.Refuse(), std::nullopt);
+  v1.timeout = 5;
+  v1.retries = 2;
+  // Stored into a copy, so that the v3 form below still has the SSH flag to clear.
+  CPoolItem v1Pool = pool;
+  v1.Store(v1Pool);
+  EXPECT_EQ(std::tie(v1Pool.m_bTelnet, v1Pool.m_bSsh, v1Pool.m_bSnmpV1, v1Pool.m_bSnmpV3),
+            std::make_tuple(0u, 0u, 1u, 0u));
+  const SnmpV1Form reopenedV1 = SnmpV1Form::FromPool(v1Pool);
+  EXPECT_EQ(std::tie(reopenedV1.timeout, reopenedV1.retries), std::make_tuple(5u, 2u));
+  EXPECT_EQ(reopenedV1.readCommunity, "labread");
+  EXPECT_EQ(reopenedV1.writeCommunity, "labwrite");
 
   SnmpV3Form v3;
   // A security name is required. An empty context name is accepted.
@@ -291,9 +370,44 @@
   EXPECT_EQ(std::tie(pool.m_nAuthProtocol, pool.m_nPrivacyProtocol, pool.m_nSecurityLevel, pool.m_nSecurityModel),
             std::make_tuple(2u, 2u, 3u, 3u));
   EXPECT_EQ(std::tie(pool.m_bSsh, pool.m_bSnmpV3), std::make_tuple(0u, 1u));
+  const SnmpV3Form reopenedV3 = SnmpV3Form::FromPool(pool);
+  EXPECT_EQ(reopenedV3.securityName, "admin");
+  EXPECT_EQ(std::tie(reopenedV3.authProtocol, reopenedV3.privacyProtocol), std::make_tuple(2u, 2u));
+  // Authentication without privacy is level 2, and neither of them is level 1.
+  SnmpV3Form weaker = v3;
+  weaker.authProtocol = 3;
+  weaker.privacyProtocol = 1;
+  weaker.Store(pool);
+  EXPECT_EQ(pool.m_nSecurityLevel, 2u);
+  weaker.authProtocol = 1;
+  weaker.Store(pool);
+  EXPECT_EQ(pool.m_nSecurityLevel, 1u);
   v3.authProtocol = 1;
   // Authentication 1 together with privacy 2 is refused, while 2 and 2 passes.
   EXPECT_EQ(v3.Refuse(), "Invalid privacy protocol, please try again.");
+}
+
+TEST(ProtocolForms, SpinValuesStayWithinTheirLimits) {
+  EXPECT_EQ(ClampSpin(0), 1u);
+  EXPECT_EQ(ClampSpin(1), 1u);
+  EXPECT_EQ(ClampSpin(999), 999u);
+  EXPECT_EQ(ClampSpin(1000), 999u);
+}
+
+TEST(ScanResultsModel, QueryRows) {
+  CDbItem device;
+  device.m_pQueries.Set("1.3.6.1.2.1.1.3.0",
+                        CDbQuery{"", "1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.3.0", "4711", "200", "", ""});
+  device.m_pQueries.Set("1.3.6.1.2.1.1.5.0",
+                        CDbQuery{"sysName.0", "1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.5.0", "r2", "200", "r1", "100"});
+  const std::vector<QueryResultRow> rows = QueryResultRows(device);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "1.3.6.1.2.1.1.3.0");  // a value without a name shows its key
+  EXPECT_EQ(rows[0].value, "4711");
+  EXPECT_EQ(rows[1].label, "sysName.0");
+  EXPECT_EQ(rows[1].key, "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(rows[1].value, "r2");
+  EXPECT_EQ(rows[1].prevValue, "r1");
 }
 
 TEST(ScanResultsModel, ConfigurationPanes) {
@@ -316,6 +430,16 @@
   ConfigurationPanes twice = ConfigurationOf(device);
   EXPECT_EQ(twice.previous, (std::vector<std::string>{"interface eth0", " description uplink", "hostname r1"}));
   EXPECT_EQ(twice.previousTime, "100");
+  EXPECT_EQ(twice.current, (std::vector<std::string>{"interface eth0", " description uplink", "hostname r2"}));
+  EXPECT_EQ(once.currentTime, "200");
+  EXPECT_EQ(twice.currentTime, "200");
+  EXPECT_EQ(once.previousTime, "");
+  // Without line 1 there is nothing to show, and so no time, although the device has a scan time.
+  device.m_pQueries.Remove("1");
+  ConfigurationPanes none = ConfigurationOf(device);
+  EXPECT_TRUE(none.current.empty());
+  EXPECT_TRUE(none.previous.empty());
+  EXPECT_EQ(none.currentTime, "");
 
   // The scan status text decides whether the device was reached.
   EXPECT_TRUE(ScanReachedDevice("Finished without changes"));
